The page tests in the plan window suite can run over a period that is not a real quarter. For the second quarter of 2006 the current state starts on 31 March instead of 1 April, so that case checks the window against dates the program should never meet. Wherever these tests move to another period, its first and last day should be exactly those of the named year and quarter. The page tests should also confirm both dates before opening the window, and cover a third quarter, with the Rb-30 page expected to be shown.

The fault is in how `pages` sets its period. It takes the last day of the quarter from the data row as `koniec` and works out the first day as `koniec.addMonths(-3).addDays(1)`. That is right only when the month three months earlier ends on the same day number as `koniec`, or is shorter so that `addMonths` clamps to its last day. `QDate::addMonths` keeps the day number where it can; it does not move from month end to month end.

The row `rb32-2006` shows the failure. Its `koniec` is 30 June 2006, so `addMonths(-3)` gives 30 March and `addDays(1)` gives 31 March 2006. The state then says year 06, quarter 2, but its period includes the last day of the first quarter. With the dates built from the year and quarter, the same row gets 1 April to 30 June 2006.

The rows ending in March come out right, which is why the mistake is easy to miss. For `zn-09`, 31 March 2009 less three months is 31 December 2008, and one day later is 1 January 2009. The new calculation gives the same day, so that row keeps its period. Among the four quarters, only one ending on 30 June goes wrong, because March has 31 days. For 30 September the old formula goes back to 30 June and lands correctly on 1 July.

The smallest repair would be to swap the two calls: `koniec.addDays(1).addMonths(-3)` goes from 1 July to 1 April. It is correct, but it leaves `pages` with its own date arithmetic while `summary`, `rb34Summary` and `groupButton` write both dates by hand next to a year and quarter that already determine them. Nothing there ties the dates to the quarter, so a slip in any of those literals would go unnoticed in the same way. I prefer to derive the dates from the year and quarter in one helper and have these four tests use it.

`UstawKwartal` builds the first day from its parts. The year is `2000 + rok.toInt()`, which suits two-digit texts such as "05" and "12", and the month is `3 * okres.toInt() - 2`, giving 1, 4, 7 or 10. The last day is the first day plus three months, less one day. Starting from the first of a month means `addMonths` never has to clamp, so month lengths cannot distort the result. For "05" and "4" it gives 1 October to 31 December 2005, and for "12" and "2" it gives 1 April to 30 June 2012, the dates that `groupButton` and `rb34Summary` state today.

The helper still goes through `UstawOkres` instead of writing the fields of the current state itself. That fixture method also updates the period under which `Wersja` writes its reports, and `summary` adds two versions after moving to the second quarter. Bypassing it would leave those reports in the previous period.

All four tests also add the unit to the new period right after setting it, so the helper takes over that step. The condition from `pages` has to move with it: the fixture already holds the unit in year 11, quarter 1, and adding it there again would repeat the row. `rb31-not-due` uses exactly that period, so the guard is still needed. The group that `groupButton` adds with its own `DodajJednostke` call stays in that test, since it belongs to that scenario alone.

A corrected formula without a check could drift again, so `pages` should pin both dates before it builds the window. The end is compared with `koniec`, which stays written by hand in the data and is therefore independent of the helper. For the start I compare `DPOCZ` plus three months with the day after `koniec`. For the June row, 1 April leads to 1 July and matches, whereas 31 March leads to 30 June and does not. Reading the values back from `MemMain` checks what the window will actually be given, not what was passed in.

The rows in `pages_data` have no third quarter, so one branch of the month calculation would go unexercised there. I add a row for year 11, quarter 3, ending on 30 September 2011, with page 0 expected to be shown. That expectation is safe, because `pages` already requires button 0 to be visible in every case, and the fixture describes its seed as listing the types of every quarter. The row brings the third quarter into the date checks without inventing a new rule about the window.

The visibility expected for `rb32-2006` stays false. The limit it tests probably depends on the year or the end of the period and not on one day at its start, so I expect the same answer with the correct start. The other three tests keep the same dates and the same unit in the period, so their later checks run on the state they have today.

@@ -129,6 +129,26 @@
 int Pozycje(const BazaPlanu& b, const QString& typ)
 {
     return b.Ile(QStringLiteral("SELECT COUNT(*) FROM QVSPRAWPLAN WHERE TYPSPR = ?"), {typ});
+}
+
+// Moves the current state to the quarter and puts the unit into it. Both dates come from the year
+// and the quarter: the first day is built from its month, the last one is the day before the next
+// quarter. Counting back from the last day is not safe, because the months differ in length:
+// 30 June less three months is 30 March, and the day after it is still in the first quarter.
+void UstawKwartal(BazaPlanu& b, const QString& rok, const QString& okres)
+{
+    const QDate poczatek(2000 + rok.toInt(), 3 * okres.toInt() - 2, 1);
+    b.UstawOkres(rok, okres, poczatek, poczatek.addMonths(3).addDays(-1));
+    // The fixture already has the unit in year 11, quarter 1. For another period it must be added,
+    // and adding it again for that one would repeat the row.
+    if (rok != QLatin1String("11") || okres != QLatin1String("1"))
+        b.s.DodajJednostke(planfx::kIdQv, rok, okres);
+}
+
+// A date of the current state, as the window is given it.
+QDate DataStanu(const BazaPlanu& b, const QString& pole)
+{
+    return b.s.modul->MemMain()->FieldByName(pole).Value().toDate();
 }
 
 } // namespace
@@ -253,8 +273,7 @@
         konfiguracja.RB30Sum = true;
         UstawKonfiguracjeSzkieletu(&konfiguracja);
         // Rb-31 is half-yearly: the second quarter lists both types.
-        b.UstawOkres(QStringLiteral("11"), QStringLiteral("2"), QDate(2011, 4, 1), QDate(2011, 6, 30));
-        b.s.DodajJednostke(planfx::kIdQv, QStringLiteral("11"), QStringLiteral("2"));
+        UstawKwartal(b, QStringLiteral("11"), QStringLiteral("2"));
         b.PrzekazTypu(QStringLiteral("RB30"), QStringLiteral("2"), QStringLiteral("2"));
         // Two single Rb-30 positions will become components. Rb-31 already has its summary 2103,
         // for the second part of the test.
@@ -458,7 +477,9 @@
                                        {"rb32-2006", "06", "2", QDate(2006, 6, 30), 2, false},
                                        {"zn-09", "09", "1", QDate(2009, 3, 31), 9, false},
                                        {"zn-10", "10", "1", QDate(2010, 3, 31), 9, true},
-                                       {"rb31-not-due", "11", "1", QDate(2011, 3, 31), 1, false}};
+                                       {"rb31-not-due", "11", "1", QDate(2011, 3, 31), 1, false},
+                                       // The third quarter, which no other row has; Rb-30 is due in every quarter.
+                                       {"rb30-q3", "11", "3", QDate(2011, 9, 30), 0, true}};
         for (const char* e : {"sqlite", "firebird"})
             for (const Przypadek& p : przypadki)
                 QTest::addRow("%s-%s", e, p.nazwa) << QString::fromLatin1(e) << QString::fromLatin1(p.rok) << QString::fromLatin1(p.okres)
@@ -474,11 +495,11 @@
         QFETCH(bool, widoczna);
         TESTDB_SKIP_UNAVAILABLE(engine);
         BazaPlanu b(engine);
-        b.UstawOkres(rok, okres, koniec.addMonths(-3).addDays(1), koniec);
-        // The fixture already has the unit in year 11, quarter 1. For another period it must be
-        // added, and adding it again for that one would repeat the row.
-        if (rok != QLatin1String("11") || okres != QLatin1String("1"))
-            b.s.DodajJednostke(planfx::kIdQv, rok, okres);
+        UstawKwartal(b, rok, okres);
+        // The row states the last day by hand, so it checks the computed dates. The first day of
+        // the quarter is the one from which three months lead to the day after the last.
+        QCOMPARE(DataStanu(b, QStringLiteral("DKON")), koniec);
+        QCOMPARE(DataStanu(b, QStringLiteral("DPOCZ")).addMonths(3), koniec.addDays(1));
         OknoPlanu o(b);
         // The index of a button is its page number. Whatever the period, the window opens on page
         // 0, and BtnGeneruj stays hidden because the unit is not a group.
@@ -494,8 +515,7 @@
         QFETCH(QString, engine);
         TESTDB_SKIP_UNAVAILABLE(engine);
         BazaPlanu b(engine);
-        b.UstawOkres(QStringLiteral("12"), QStringLiteral("2"), QDate(2012, 4, 1), QDate(2012, 6, 30));
-        b.s.DodajJednostke(planfx::kIdQv, QStringLiteral("12"), QStringLiteral("2"));
+        UstawKwartal(b, QStringLiteral("12"), QStringLiteral("2"));
         OknoPlanu o(b);
         QVERIFY(o->BtnStrony[4]->isVisible());
         QVERIFY(o->UstawStrone(4));
@@ -522,8 +542,7 @@
         BazaPlanu b(engine);
         // The fourth quarter of 2005 is used because it still has page 2, which the test visits to
         // see the button hidden there.
-        b.UstawOkres(QStringLiteral("05"), QStringLiteral("4"), QDate(2005, 10, 1), QDate(2005, 12, 31));
-        b.s.DodajJednostke(planfx::kIdQv, QStringLiteral("05"), QStringLiteral("4"));
+        UstawKwartal(b, QStringLiteral("05"), QStringLiteral("4"));
         b.s.DodajJednostke(90001, QStringLiteral("05"), QStringLiteral("4"), QStringLiteral("G"));
         testdb::insertRow(b.Baza(), QStringLiteral("QVGRUPS"), {"ID_GRUPY", "ID_QV", "ROK", "OKRES", "OKRES2", "ID_VEK"},
                           {90001, planfx::kIdQv, "05", "4", 0, planfx::kIdVek});
